The page-list tests fill the second address set with one repeated byte. A machine that sent the words of that set in the wrong order, or gave a DUT its neighbour's byte, would therefore look correct. Please cover a program start that uses the second set, so that each DUT is shown to receive its own five address bytes in order. A wrong address means a wrong page.

The bank test fills the second address set, at kAddrList + 0x20, with five copies of 0xA0A0A0A0. Every DUT's byte in every word is then 0xA0. This data can show that the second set is in use, but it cannot show which word or which byte lane an address came from. put_addr has the layout that would show this, since each DUT has its own byte and word k adds k. It already takes set_off for either set, but it always writes words built on 0x40302010. If it filled both sets, they would be identical, and a fetch from the wrong set would go unnoticed.

Take a machine that repeats word 0 of the second set five times. With the present data DUT 0 receives 0xA0 five times, which is also what a correct machine sends. If the set is built on 0xD0C0B0A0 instead, a correct machine sends DUT 0 the bytes 0xA0, 0xA1, 0xA2, 0xA3 and 0xA4, so the repeated 0xA0 is visible. The same holds for lanes: if DUT 2 is given DUT 0's byte, it gets 0xA0 both ways today, whereas the new words make 0xC0 the right first byte. The machine's send_address takes both a DUT and the choice of set, so both are worth pinning together.

I let put_addr take the first word as an optional argument that defaults to 0x40302010. A call with only set_off then writes the same words as before, and the layout is described in one place. Writing another raw loop for the second set would repeat that layout. The bank test can use the helper too: its DUT 0 still gets 0xA0 as the first byte of the second set, so whatever it concludes from that byte should still hold. The four bytes of 0xD0C0B0A0 stay clear of carries, because the largest, 0xD0, only reaches 0xD4. The comment needs to give that limit for any chosen word: a byte up to 0xFB is safe when at most 4 is added.

For the full check I prefer a separate test to more assertions in the bank loop, which is about where data and addresses are taken from on each controller variant. The new test fills both sets, sets bit 29 in the start word and programs four bytes. All forty address bytes in the two sets are different, so any mix-up of set, word or lane changes at least one trace. I write the expected traces out as literals, because computing them with the helper's own arithmetic could hide a mistake in it.

Each DUT's trace should be C80, its five address bytes and C10. Data cycles are recorded in written, not in trace, so the four bytes add no entries. The test should also see the status return to zero and no violations, which confirms that the start was a normal one. It uses the default configuration and a program start; compare starts from the second set are a separate matter.

@@ -18,12 +18,12 @@
     r.bus.write32(kB + M::kSwitch1, 0xFF);
 }
 
-// Five address words whose byte d is DUT d's: word k = 0xDdCcBbAa + k.
-void put_addr(Rig& r, uint32_t set_off) {
-    // DUT 0 takes the low byte of each word, so DUT 2 gets 0x30, 0x31, 0x32, 0x33, 0x34. With k
-    // below 5 no byte carries into its neighbour. set_off is 0 for the first address set and 0x20
-    // for the second.
-    for (uint32_t k = 0; k < 5; ++k) r.put32(M::kAddrList + set_off + 4 * k, 0x40302010u + k * 0x01010101u);
+// Five address words whose byte d is DUT d's: word k is `first` with k added to each byte.
+void put_addr(Rig& r, uint32_t set_off, uint32_t first = 0x40302010u) {
+    // DUT 0 takes the low byte of each word, so by default DUT 2 gets 0x30, 0x31, 0x32, 0x33, 0x34.
+    // With k below 5 no byte carries into its neighbour as long as the bytes of `first` are at most
+    // 0xFB. set_off is 0 for the first address set and 0x20 for the second.
+    for (uint32_t k = 0; k < 5; ++k) r.put32(M::kAddrList + set_off + 4 * k, first + k * 0x01010101u);
 }
 
 // The scripted chips count their busy time in polls, so repeated status reads are what let them
@@ -104,7 +104,7 @@
         Rig r({true, c.streaming, c.revision});
         setup(r);
         put_addr(r, 0);
-        for (uint32_t k = 0; k < 5; ++k) r.put32(M::kAddrList + 0x20 + 4 * k, 0xA0A0A0A0u);
+        put_addr(r, 0x20, 0xD0C0B0A0u);
         r.chips.bram[c.source] = 0x5A;
         r.bus.write32(kB + M::kSvPage, c.sv_page);
         // Bit 29 picks the address set in every case, but it picks the data buffer only without
@@ -120,6 +120,26 @@
     }
 }
 
+// No address byte occurs twice in the two sets, so a byte taken from the wrong set, word or DUT
+// changes a trace.
+TEST(PagelistMachine, SecondAddressSetGivesEachDutItsOwnBytesInOrder) {
+    Rig r({});
+    setup(r);
+    put_addr(r, 0);
+    put_addr(r, 0x20, 0xD0C0B0A0u);
+    r.bus.write32(kB + M::kStart, 4 | 0x20000000u);  // bit 29: the second set
+    r.bus.write32(kB + M::kCtrl, M::kStartProg);
+    EXPECT_EQ(wait_idle(r) & 0xFF, 0u);
+    const std::vector<std::string> want[4] = {
+        {"C80", "AA0", "AA1", "AA2", "AA3", "AA4", "C10"},
+        {"C80", "AB0", "AB1", "AB2", "AB3", "AB4", "C10"},
+        {"C80", "AC0", "AC1", "AC2", "AC3", "AC4", "C10"},
+        {"C80", "AD0", "AD1", "AD2", "AD3", "AD4", "C10"},
+    };
+    for (int d = 0; d < 4; ++d) EXPECT_EQ(r.chips.chip[d].trace, want[d]) << "DUT " << d;
+    EXPECT_TRUE(r.violations.empty());
+}
+
 TEST(PagelistMachine, StreamingSourceWrapsAtTheRingEnd) {
     Rig r({true, true, 0});
     setup(r, 0x415);  // 16-bit bus: the page address counts words
